A module in a direct subfolder of the startup folder should get its resources from `resource/modules/<name>` there, but this depends on how the paths are written. With `/app` as both working directory and startup folder, `/app/plugins/foo.ext` is recognised and `plugins/foo.ext` is not, so its resources are sought in `plugins/res`. A startup folder given as `.` or reached through a link fails similarly. Conversely, `/foo.ext` with startup folder `/`, and `../../foo.ext` with `..`, wrongly count as subfolder modules. Please decide by where the folders really are. Returned paths should keep the caller's spelling.

`ResolveModuleResourceFolder` chooses between two places. If the folder above the module's folder is the startup folder, the answer is `resource/modules/<stem>` under the startup folder; otherwise it is `res` beside the module. The choice is a single comparison of two `NormalFolder` results, and `NormalFolder` only tidies text: it applies `lexically_normal` and drops a trailing separator. So the question "is this the same folder" is really answered as "is this the same spelling".

That breaks as soon as the two paths use different styles. The startup folder defaults to the folder of the running program, which is probably absolute, while a module path can be whatever the host was given. Take working directory `/app`, startup folder `/app` and module `plugins/foo.ext`. The module folder is `plugins`, its `parent_path` is empty, and empty is not equal to `/app`, so today's answer is `plugins/res`. The same file written as `/app/plugins/foo.ext` gives `/app/resource/modules/foo`. A startup folder of `.` fails the same way, because an empty parent is not equal to `.` either.

The textual comparison also accepts folders it should refuse. The `parent_path` of a root is the root itself, so `/foo.ext` with startup folder `/` is treated as if it sat in a subfolder and gives `/resource/modules/foo`. And for `../../foo.ext` with startup folder `..`, the parent of `../..` is textually `..`, so the two match, although `../..` lies above `..` and not inside it.

All of these cases have one cause, so I want one remedy: turn both folders into absolute locations before asking whether one lies directly in the other. Prefixing the working directory and normalising gives `/app/plugins` for `plugins`, with parent `/app`, which matches. For the climbing case with working directory `/a/b/c`, the module folder becomes `/a` and the startup folder `/a/b`. The parent of `/a` is `/`, so there is no match and the answer is `../../res`.

To build the location I use `current_path` joined with the relative folder instead of `std::filesystem::absolute`. The reason is a module given by its bare file name, whose folder is the empty path. An implementation may treat an empty path as an error in `absolute`, whereas joining it to the working directory gives that directory with a trailing separator, which `NormalFolder` already strips. With working directory `/app/plugins`, `foo.ext` is therefore also recognised as a module under `/app`.

Absolute paths still leave links. If `/home/app` is a link to `/opt/app`, the startup folder may be known by one name and the module by the other. When the two locations differ as text, I let `std::filesystem::equivalent` decide. The text comparison stays first for a good reason: it needs no file system access, and it holds for folders that do not exist, which is how a table of made-up paths in a test works. `equivalent` answers false when it cannot look at a folder, so a missing folder simply counts as a different one.

I considered `canonical` or `weakly_canonical` on the module path and decided against it. An installation may have `/app/plugins` itself as a link to a folder elsewhere, say `/opt/plugins`. Today `/app/plugins/foo.ext` matches startup folder `/app`, because the parent is taken from the path as given. Resolving every link first would turn the module folder into `/opt/plugins`, whose parent is `/opt`, and that module would lose its resources. Taking the parent from the path and only then comparing it with the startup folder keeps this case working.

The root case needs its own check, because making a path absolute does not change what `parent_path` does with `/`. A location without a relative part is a root, and a root lies in no other folder, so the answer there is false. `/foo.ext` with startup folder `/` then gives `/res`, while `/plugins/foo.ext` with the same startup folder still gives `/resource/modules/foo`.

The working directory can be unavailable, for example when it has been deleted. I use the overloads that take a `std::error_code`, so these file system queries report failure through it and not with a `filesystem_error`. Without a working directory, the location falls back to the normalised spelling. Two relative paths such as `startup/plugins` and `startup` still match then, because the parent of the first is the text of the second.

The locations serve the decision only. The returned path is still built from `NormalFolder(startupFolder)` or from `moduleFolder`, so a caller that passes relative paths gets a relative path back, and absolute inputs that match today, other than a module directly in the root, give exactly the same string. This matters because the existing entry test compares the result with expected text. With startup folder `.` and module `plugins/foo.ext`, the answer becomes `./resource/modules/foo`.

The answer now depends on the working directory whenever a path is relative, so the moment of the call matters. `InitResources` resolves the folder immediately before it hands it to `Load`. That is the right moment, since a relative result is then interpreted against the same directory that was used to choose it. I leave the call where it is and state the reason beside it, so that nobody later moves it into the init step.

Tests should pin both directions. With the working directory set to a temporary folder, and restored afterwards, `plugins/foo.ext` should match that folder given absolutely and given as `.`, and a bare `foo.ext` should match from inside `plugins`. A linked startup folder should match as well, where the platform allows creating links. The refusals are `/foo.ext` with `/`, and `../../foo.ext` with `..` from a working directory several levels deep. Finally, a pair of absolute paths that do not exist should still match by text alone.

@@ -1,16 +1,19 @@
 // The entry protocol of a loadable module: counted inits, start, counted ends, query, messages,
-// and the module's resources.
+// and the module's resources, whose folder is chosen by where the module lies and not by how its
+// path is spelled.
 #include "veriri/pluginentry.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "redov/core/assert.h"
 #include "veriri/moduleloader.h"
 
 namespace
 {
-// A folder path without a trailing separator, for comparing folders.
+// A folder path in normal form without a trailing separator. Works on the text alone: a relative
+// path stays relative and links are not followed.
 std::filesystem::path NormalFolder(const std::filesystem::path& folder)
 {
   // For "a/b/" lexically_normal keeps the trailing separator and an empty filename; taking the
@@ -19,6 +22,45 @@
   if (!normal.has_filename())
     normal = normal.parent_path();
   return normal;
+}
+
+// The location a folder path names: absolute and in normal form. A relative path counts from the
+// current working directory; "" (the folder of a module given by its bare file name) is that
+// directory itself.
+std::filesystem::path FolderLocation(const std::filesystem::path& folder)
+{
+  if (folder.is_absolute())
+    return NormalFolder(folder);
+  std::error_code error;
+  const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+  // Without a working directory (it may have been deleted) only the spelling is left to go by.
+  if (error)
+    return NormalFolder(folder);
+  return NormalFolder(workingFolder / folder);
+}
+
+// True when two folder locations are the same folder.
+Bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+  // Equal paths name the same folder whether or not it exists.
+  if (a == b)
+    return true;
+  // Different paths can still lead to one folder, e.g. through a link; only the file system knows.
+  // A folder that is missing or cannot be examined counts as a different one.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// True when folder lies directly in parent, however the two paths are spelled.
+Bool IsDirectSubfolder(const std::filesystem::path& folder, const std::filesystem::path& parent)
+{
+  const std::filesystem::path location = FolderLocation(folder);
+  // The parent_path of a root is the root itself, but a root lies in no other folder.
+  if (!location.has_relative_path())
+    return false;
+  // The parent is taken from the path as given, before any link is followed: a plugins folder that
+  // is itself a link to somewhere else still lies in the folder that holds the link.
+  return IsSameFolder(location.parent_path(), FolderLocation(parent));
 }
 } // namespace
 
@@ -97,6 +139,8 @@
   if (_resourcesTried)
     return _resourcesLoaded;
   _resourcesTried = true;
+  // Resolved right before the load and not in Init: a relative module path gives a relative folder,
+  // and both must count from the same working directory.
   const String folder = ResolveModuleResourceFolder(_modulePath, GetStartupFolder());
   redov::Result<void> loaded = _resource->Load(folder);
   if (loaded.IsError())
@@ -119,7 +163,10 @@
   const std::filesystem::path moduleFolder = NormalFolder(module.parent_path());
   // A module in a direct subfolder of the startup folder, e.g. startup/plugins/foo.ext, uses
   // startup/resource/modules/foo; any other, e.g. /x/foo.ext, uses /x/res.
-  if (!startupFolder.empty() && NormalFolder(moduleFolder.parent_path()) == NormalFolder(startupFolder))
+  // The choice goes by location: in the working directory /app, plugins/foo.ext lies in a subfolder
+  // of /app just as /app/plugins/foo.ext does. The answer keeps the spelling of the path it is built
+  // from, so relative paths give a relative folder.
+  if (!startupFolder.empty() && IsDirectSubfolder(moduleFolder, startupFolder))
     return (NormalFolder(startupFolder) / "resource" / "modules" / module.stem()).string();
   return (moduleFolder / "res").string();
 }
